At the print level that dumps SU from src_loss_rms, nothing shows how much of the surface heat loss is back radiation, evaporation or conduction. The three terms are added together in each cell, and SU also holds whatever was in it before the call. This makes it hard to judge the wind function or the meteorological input of a temperature run. At that same print level, the run summary should also give the area-weighted mean of each term and of their total in W/m2, and how many wet cells evaporate. SU and SP must keep their values.

The loop in src_loss_rms forms one number per wet cell, loss, as the sum of back radiation, evaporation E and conduction cb * (T - Ta). It subtracts that sum, multiplied by VOL(c) and divided by rho_c_water, from SU(c), and the separate terms are gone once the iteration ends. With run.IPRT above 8 the routine dumps SU. That array is updated with -=, so it also carries whatever the caller had already put there. In solve_temp the array passed is SUX, which probably holds the radiation sources by then. The dump therefore cannot tell a user whether the water cools by evaporation or by conduction.

The split matters because the terms depend on different inputs. Evaporation and conduction both scale with wind, that is tb.AA + tb.BB * met.WS, while back radiation depends on the water temperature alone. Conduction also changes sign when the air is warmer than the water, so it can hide part of the evaporation in the sum. Someone adjusting AA and BB, or checking a dew-point series, needs the three means side by side.

I collect the terms inside the existing loop, in a small LossBudget struct in the unnamed namespace. A second loop after the first would have to repeat the saturation lookup and the condition on Ta and TDew, and the two copies could drift apart. Returning the budget to the caller would change the signature, which solve_temp and the temperature test both use. Dumping three more arrays through prt_array would be easy, but the reader would still have to do the averaging. The only changes to the arithmetic are that back radiation and conduction get names, q_back and q_cond. The sum is still taken in the order back radiation, evaporation, conduction, so SU gets the same expression as before, and the SP line stays as it is.

The weight has to be the cell area, because a plain mean over cells would let many small cells outweigh a few large ones. Take two wet cells of 100 and 300 m2, with fluxes of 400, 80 and 20 W/m2 in the first and 360, 0 and -40 W/m2 in the second. Today SU falls by 500 * 100 / rho_c_water and 320 * 300 / rho_c_water, and the summary shows only the resulting SU. With the budget, the summary also gives back radiation 370, evaporation 20, conduction -25 and total 365 W/m2, with evaporation from 1 of 2 wet cells. The unweighted total would be 410 W/m2, which is not the mean flux through this surface.

The edge case is a call in which no cell has the wet flag 1. The summed area is then zero and a mean would be a division by zero, so the summary says that there is no wet area instead. A cell counts as evaporating only when its E is above zero. A cell that passes the vapour-pressure test while the wind function is zero is therefore not counted, which is right because it loses nothing by evaporation. VOL is a signed area, but the same weight stands in the sums and in the divisor, so the means hold as long as the cells share one orientation.

I keep the threshold at run.IPRT > 8 rather than the level of the START and END messages. Runs at lower print levels then write the same summary as today, and the sums are not even collected there. The values use a %12.3e format, since a bad input can make a flux very large and a fixed-point field would then overflow its width. The header comment also has to mention the new output.

A test should run the two-cell case at a print level of 9 with known areas and compare the four means and the evaporating count with hand-computed values. It should also check that SU and SP are identical at print levels 0 and 9, and that a call with every wet flag off writes the no-wet-area line.

@@ -3,10 +3,12 @@
 // while the surface air is drier than saturation at the water and the air above the dew
 // point; conduction 0.00061 Pair rho L (T - Ta). rho L = 4184000 (597 - 0.57 T) (AA + BB WS),
 // ea = 2.1718e8 exp(-4157 / (TDew + 239.09)) [mb], es from a table of 5-degree rows [mb],
-// Ta the air temperature drawn toward the dew point by the cell's shade weight.
+// Ta the air temperature drawn toward the dew point by the cell's shade weight. At a print
+// level above 8 the run summary gets the mean of each term over the wet surface.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/console.hpp"
 #include "solver/core/prt_array.hpp"
@@ -22,6 +24,37 @@
 // es = S T + I per row k = 1 .. 8 of 5 degrees from 0 C (below 0: row 1, from 35: row 8).
 constexpr std::array<float, 8> slope_row{0.522f, 0.71f, 0.954f, 1.265f, 1.659f, 2.151f, 2.761f, 3.511f};
 constexpr std::array<float, 8> intercept_row{6.05f, 5.10f, 2.65f, -2.04f, -9.94f, -22.29f, -40.63f, -66.90f};
+
+// The three loss terms summed over the wet cells, each flux [W/m2] times the cell area.
+struct LossBudget {
+  double area = 0.0;                                       // [m2]
+  double back = 0.0, evaporation = 0.0, conduction = 0.0;  // [W]
+  int cells = 0, evaporating = 0;                          // wet cells, those with evaporation
+
+  void add(double cell_area, double q_back, double q_evap, double q_cond) {
+    area += cell_area;
+    back += q_back * cell_area;
+    evaporation += q_evap * cell_area;
+    conduction += q_cond * cell_area;
+    ++cells;
+    if (q_evap > 0.0) ++evaporating;
+  }
+};
+
+// Writes the area means of the terms and of their total to the run summary.
+void say_budget(const LossBudget& b) {
+  if (b.area == 0.0) {
+    zan::say(" Surface heat loss: no wet area", zan::To::summary);
+    return;
+  }
+  std::array<char, 240> text{};
+  std::snprintf(text.data(), text.size(),
+                " Surface heat loss [W/m2]: back radiation%12.3e, evaporation%12.3e, conduction%12.3e, total%12.3e\n"
+                " Evaporation from %d of %d wet cells",
+                b.back / b.area, b.evaporation / b.area, b.conduction / b.area,
+                (b.back + b.evaporation + b.conduction) / b.area, b.evaporating, b.cells);
+  zan::say(text.data(), zan::To::summary);
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
   }
   const double ea = 2.1718e8 * std::exp(-4157.0 / (met.TDew + 239.09));  // [mb]
   const double wind = tb.AA + tb.BB * met.WS;
+  const bool report = run.IPRT > 8;
+  LossBudget budget;
   for (int c = 1; c <= run.NCELL; ++c) {
     if (wet(c) != 1) continue;
     const double T = TT(c);
@@ -54,11 +89,17 @@
       dE = E < 1.0e-10 ? 0.0 : sat.slope * rhoL;
     }
     const double cb = 0.00061 * met.Pair * rhoL;
-    const double loss = back_radiation * (T + 68.29) + E + cb * (T - Ta);
+    const double q_back = back_radiation * (T + 68.29);
+    const double q_cond = cb * (T - Ta);
+    const double loss = q_back + E + q_cond;
+    if (report) budget.add(VOL(c), q_back, E, q_cond);
     SU(c) -= loss * VOL(c) / rho_c_water;
     SP(c) -= (dE + back_radiation + cb) * VOL(c) / rho_c_water;
   }
-  if (run.IPRT > 8) prt_array(SU.all().first(static_cast<std::size_t>(run.NCELL)), " SU in src_loss_rms");
+  if (report) {
+    prt_array(SU.all().first(static_cast<std::size_t>(run.NCELL)), " SU in src_loss_rms");
+    say_budget(budget);
+  }
   if (run.IPRT > 2) zan::say("END of src_loss_rms", zan::To::summary);
 }
 
